A TCadrImage2 does not behave as a DrawObject should for the owner that holds it. It still draws after SetVisible(false), GetX and GetY ignore the point given to SetPosition, and a draw that comes before the next Update uses an outdated angle. Hiding, position read-back and rotation should take effect as soon as the owner sets them, because owners handle their children without knowing the kind.

DrawObject lets an owner place, rotate, show and hide a child without knowing its type, and its contract for Draw says that an invisible object draws nothing. TCadrImage2 misses this in three ways that share one cause: its overrides keep their own state and leave out what the base class promises. Draw checks mPlaying and the bounds of mCurrentItem, but never mVisible. SetPosition writes mPosX and mPosY, while the inherited GetX and GetY return mDrawX and mDrawY. Draw also rotates the sprite by item.angle, which Update copies from mSeqAngle for the current item only.

The angle is the least obvious of the three. Suppose that an owner calls SetAngle(1.5f) and Start on a freshly loaded sequence, then draws before any Update. The first item's angle is still its default 0.0f, so the sprite is drawn upright, and it turns to 1.5 only after the next Update. The same lag appears whenever SetAngle falls between Update and Draw. With the new lines, Draw copies mSeqAngle into the item first, so that first draw already uses 1.5.

For position, SetPosition(40.0f, 25.0f, false) currently leaves GetX and GetY at 0 on a new object, since nothing in the override passes the point to the base. Calling DrawObject::SetPosition at the top makes them return 40 and 25. I prefer this to overriding GetX and GetY, because that would need new declarations in the class and would still leave mX and mY outdated for code that reads them directly. The base ignores the centred flag, so passing it on does no harm, and mPosX and mPosY are still written as before.

For visibility, I put the check in Draw and leave Update alone. A hidden sequence therefore keeps its timing, and when it is shown again it appears at the item that its time has reached. Pausing it in Update would be a different feature, and nothing in the contract asks for it. mVisible defaults to true, so a sequence that nobody hides still draws. For the angle, I keep the assignment in Update, because Item::angle is public and some code may read it between draws. Its comment has to change, however, since Draw no longer depends on that value alone. Copying the angle to all items in Update would not help, because the gap is precisely a draw that happens before Update runs.

A test should pin down each case through the public interface. After SetPosition, GetX and GetY should return the given point, including a fractional one. After SetAngle, Start and Draw with no Update, the first item's sprite should report the new angle. For hiding, a test can call SetVisible(false), set a new angle, draw, and check that the sprite's angle has not changed, because Draw returns before touching the item. Calling SetVisible(true) and drawing again should then apply it. I still have to check whether any owner hides a sequence and relies on it being drawn anyway, though that seems unlikely.

@@ -127,6 +127,8 @@
 }
 
 void TCadrImage2::SetPosition(float x, float y, bool centered) {
+    // The base keeps the point that GetX and GetY report to an owner.
+    DrawObject::SetPosition(x, y, centered);
     mPosX = x;
     mPosY = y;
     for (auto& item : mItems) {
@@ -169,16 +171,25 @@
     if (mCurrentItem >= count) {
         mCurrentItem = count - 1;
     }
-    // Only the current item's angle is refreshed, and Draw passes it on to the sprite.
+    // Only the current item's angle is refreshed. Draw refreshes it again, so this copy serves
+    // code that reads the item between draws.
     mItems[static_cast<size_t>(mCurrentItem)]->angle = mSeqAngle;
     return false;
 }
 
 void TCadrImage2::Draw(float parentAlpha) {
+    // Hiding stops the drawing but not Update, so a sequence shown again is at the item that its
+    // time has reached.
+    if (!mVisible) {
+        return;
+    }
     if (!mPlaying || mCurrentItem < 0 || static_cast<size_t>(mCurrentItem) >= mItems.size()) {
         return;
     }
     Item& item = *mItems[static_cast<size_t>(mCurrentItem)];
+    // After Start or SetAngle a draw may come before the next update, when the item still holds
+    // the angle from the last time it was current.
+    item.angle = mSeqAngle;
     item.sprite.SetAngle(item.angle);
     // Added as floats: a position from data may sit at the int limit.
     item.sprite.SetPosition(static_cast<float>(item.x) + static_cast<float>(item.offsetX),
